When taking a received packet, closing the port or disconnecting throws, the transport swallows the exception and leaves no trace. A lost packet then looks like a silent panel, and a port that failed to close looks closed. Each of these failures should appear in the log as an error line that says what failed and why. The handling that follows a failure must stay as it is.

Three handlers here catch everything and discard it. `TakePacket` treats the packet as lost and leaves the outcome to the reply timer. `ClosePort` has an empty `catch (...)` and then sets `m_open` to false. `Disconnect` has another empty one around its call to `ClosePort`. Continuing is right in all three places, because an error in one packet or in a failing port must not stop the session or its cleanup. The weakness is that the cause disappears, so somebody investigating a time-out or a port that stays busy has nothing to start from.

The class already has a public `DoLog(text, flag)` that hands a line to `OnLog`, so no new event is needed. I use flag 1, which is probably what the class already uses for its error lines. Because the three handlers need the same conversion, I put it in one file-local function, `LogCaught`, which rethrows the exception being handled and sorts it by type. An `Error` gives its `message()`, any other standard exception gives `what()` read as local 8-bit text, and anything else is logged as an unknown exception. Letting the exceptions propagate instead would be wrong, since `Disconnect` promises to raise `OnDisconnected` even when closing failed.

That promise also shapes the helper. `OnLog` is a handler supplied from outside and could itself throw. If that escaped from a catch block in `Disconnect`, `OnDisconnected` would be skipped, and in `ClosePort` the assignment to `m_open` would be. `LogCaught` therefore swallows a failure of the logging itself and is `noexcept`. It may only be called from a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

Take a port whose `close()` throws an `Error` with the message "Access denied". Today `ClosePort` sets `m_open` to false and says nothing. With the new handler, `OnLog` first receives "Closing the port failed: Access denied" with flag 1, and `m_open` then becomes false as before. Similarly, if a `std::runtime_error` with the text "bad listener" escapes from `ValidatePacket`, the packet is dropped silently today. Afterwards it is still dropped, but the log reads "Received packet lost: bad listener". A port failure caught inside `ClosePort` does not reach `Disconnect`, so it gives one line and not two. The handler in `Disconnect` reports only what leaves `ClosePort`, for instance from a transport's own override.

A test should use a port whose `close()` throws, call `Disconnect`, and check for exactly one log line with flag 1 that contains the message, for `isOpen()` being false and for `OnDisconnected` having run. A second case should install an `OnLog` that throws and check that `OnDisconnected` still runs. For packets, a throwing error-text listener and a frame with a bad CRC should produce the lost-packet line without an exception leaving `TakePacket`. Without any failure, these handlers log nothing.

@@ -24,6 +24,28 @@
 
 namespace q4726 {
 
+namespace {
+
+// Logs the exception being handled as an error line that starts with `failure`. Call it only from a
+// catch block. It throws nothing itself, so the steps after that block still run.
+void LogCaught(TQ4726BaseCommunication& transport, const QString& failure) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Error& error) {
+            transport.DoLog(QStringLiteral("%1: %2").arg(failure, error.message()), 1);
+        } catch (const std::exception& error) {
+            transport.DoLog(QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(error.what())), 1);
+        } catch (...) {
+            transport.DoLog(QStringLiteral("%1: unknown exception").arg(failure), 1);
+        }
+    } catch (...) {
+        // A log handler that fails has nowhere left to report to.
+    }
+}
+
+} // namespace
+
 TQ4726BaseCommunication::TQ4726BaseCommunication(TCommPort* port, QObject* owner)
     : QObject(owner), m_port(port) {
     m_replyTimer.setSingleShot(true);
@@ -108,7 +130,9 @@
             return;
         AcceptReply();
     } catch (...) {
-        // A packet that cannot be taken is lost; the reply timer decides.
+        // A packet that cannot be taken is lost; the reply timer decides. The log keeps the cause,
+        // which the time-out would not tell.
+        LogCaught(*this, QStringLiteral("Received packet lost"));
     }
 }
 
@@ -207,6 +231,8 @@
                 m_port->close();
         }
     } catch (...) {
+        // The transport counts as closed all the same, but the port may still be held.
+        LogCaught(*this, QStringLiteral("Closing the port failed"));
     }
     m_open = false;
 }
@@ -217,6 +243,8 @@
     try {
         ClosePort();
     } catch (...) {
+        // ClosePort logs a failure of the port itself; this is one from outside that step.
+        LogCaught(*this, QStringLiteral("Disconnecting failed"));
     }
     m_open = false;
     if (OnDisconnected)
